b_rename mixes three concerns in one body: taking the two directory locks, deciding whether the rename is allowed, and updating the dentries afterwards. The checks and the rename itself form one long else-if chain whose last branch nests three levels deep, and the lock order is worked out again by comparing the two directory inodes at each lock and unlock. Please restructure it so that the checks read in sequence and the lock order is decided once. Error codes, their precedence, the locking order and the dentry handling must stay exactly as they are.

b_rename looks up both children under the directory locks and then runs a single else-if chain. The first two arms turn lookup errors into err and clear the pointer. The next five arms decide the result without calling the file system. The final else calls the rename operation and, on success, updates the dentries. Failed lookups, refusals and the work itself therefore look like equal alternatives, although only the lookup errors have to touch od and nd.

The nesting makes the success path the hardest part to read. The d_drop pair for RENAME_EXCHANGE and the d_move for file systems without FS_RENAME_DOES_D_MOVE sit inside an if (!err) inside the last else. Early returns suit this logic, but b_rename cannot use them there, because both inode locks and up to four dentry references still have to be released below the chain. A helper that runs with the locks held and owns no references can return early, so I move everything after the two lookup errors into rename_child. b_rename keeps the cleanup in one place.

The order of the checks is part of the behaviour, so rename_child keeps it. A missing source gives -ENOENT before any flag is considered. With RENAME_NOREPLACE and a positive target the answer is -EEXIST, even when od and nd are the same dentry, because the od == nd test comes after the flag tests. With RENAME_EXCHANGE and a negative target the answer is -ENOENT. Only then does od == nd give 0, and a missing rename operation gives -EPERM. Moving the identity test to the top would look natural, but it would turn that -EEXIST into success.

The locking has a smaller form of the same problem. The expression oi < ni is evaluated in four ternaries, two for locking and two for unlocking, and a reader has to compare them to see that they agree. I compute first and second once with std::min and std::max, which need the algorithm header. For pointers these use the same less-than comparison, so the order is unchanged. When both names are in one directory, first equals second, and the existing guard against locking the inode twice carries over as second != first.

Two inputs show that the results match. If oi is at 0x2000 and ni at 0x1000, the present lines lock 0x1000, then 0x2000, and unlock 0x2000, then 0x1000. With the new lines first is 0x1000 and second is 0x2000, which gives the same sequence. If a rename carries RENAME_NOREPLACE and both names exist, the chain sets err to -EEXIST without calling the file system. rename_child returns -EEXIST at its second check, and b_rename passes that value to reply_err as before.

kernel/namei.h also declares lock_rename and vfs_rename, and using them would remove more code. I leave them alone because vfs_rename probably applies checks of its own, as the other namespace calls check directory permission, and lock_rename has its own way of serialising renames while b_rename already holds the mount's rename_lock. Either one could change which error a caller gets or how requests wait for each other, which goes beyond a restructuring.

The lookup errors stay in b_rename on purpose. Those arms set od or nd to nullptr so that the later dput calls skip an error pointer, and a helper that receives the pointers by value could not do that. rename_child is therefore reached only when both lookups produced real dentries. It takes no reference and drops none, so the four dput calls after the unlocks remain correct on every path. It also does no locking of directories, and its comment says that the caller holds the locks.

No other function has to change, because b_rename keeps its signature and its replies. Tests should pin down the precedence: a missing source with RENAME_NOREPLACE gives -ENOENT, an existing target with that flag gives -EEXIST, and an exchange with a missing target gives -ENOENT. A plain rename of a name onto itself should succeed. Renames within one directory and in both directions between two directories would exercise the lock order, and a rename over an empty directory would cover the S_DEAD marking where the file system leaves d_move to the bridge.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/lib/vfs_bridge_internal.h"
@@ -403,6 +404,31 @@
   });
 }
 
+namespace {
+
+// The rename of od in oi to nd in ni, and the dentries moved after it: 0 or -errno. The caller
+// holds the locks of both directories and keeps its references on both children.
+int rename_child(struct qelt_vfs_mount* m, struct inode* oi, struct dentry* od, struct inode* ni, struct dentry* nd,
+                 unsigned int flags) {
+  if (d_really_is_negative(od)) return -ENOENT;
+  if ((flags & RENAME_NOREPLACE) && d_really_is_positive(nd)) return -EEXIST;
+  if ((flags & RENAME_EXCHANGE) && d_really_is_negative(nd)) return -ENOENT;
+  if (od == nd) return 0;
+  if (!oi->i_op->rename) return -EPERM;
+  const int err = oi->i_op->rename(&nop_mnt_idmap, oi, od, ni, nd, flags);
+  if (err) return err;
+  if (flags & RENAME_EXCHANGE) {
+    d_drop(od);
+    d_drop(nd);
+  } else if (!(m->mnt->mnt_sb->s_type->fs_flags & FS_RENAME_DOES_D_MOVE)) {
+    if (d_really_is_positive(nd) && d_is_dir(nd)) d_inode(nd)->i_flags |= S_DEAD;
+    d_move(od, nd);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void b_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char* newname,
               unsigned int flags) {
   request_scope rs(req);
@@ -417,8 +443,10 @@
   struct inode* oi = d_inode(odir);
   struct inode* ni = d_inode(ndir);
   std::lock_guard<std::mutex> g(m->rename_lock);
-  inode_lock(oi < ni ? oi : ni);
-  if (oi != ni) inode_lock(oi < ni ? ni : oi);
+  struct inode* first = std::min(oi, ni);
+  struct inode* second = std::max(oi, ni);
+  inode_lock(first);
+  if (second != first) inode_lock(second);
   int err = 0;
   struct dentry* od = child_locked(odir, name);
   struct dentry* nd = IS_ERR(od) ? nullptr : child_locked(ndir, newname);
@@ -426,30 +454,10 @@
     err = (int)PTR_ERR(od), od = nullptr;
   else if (IS_ERR(nd))
     err = (int)PTR_ERR(nd), nd = nullptr;
-  else if (d_really_is_negative(od))
-    err = -ENOENT;
-  else if ((flags & RENAME_NOREPLACE) && d_really_is_positive(nd))
-    err = -EEXIST;
-  else if ((flags & RENAME_EXCHANGE) && d_really_is_negative(nd))
-    err = -ENOENT;
-  else if (od == nd)
-    err = 0;
-  else if (!oi->i_op->rename)
-    err = -EPERM;
-  else {
-    err = oi->i_op->rename(&nop_mnt_idmap, oi, od, ni, nd, flags);
-    if (!err) {
-      if (flags & RENAME_EXCHANGE) {
-        d_drop(od);
-        d_drop(nd);
-      } else if (!(m->mnt->mnt_sb->s_type->fs_flags & FS_RENAME_DOES_D_MOVE)) {
-        if (d_really_is_positive(nd) && d_is_dir(nd)) d_inode(nd)->i_flags |= S_DEAD;
-        d_move(od, nd);
-      }
-    }
-  }
-  if (oi != ni) inode_unlock(oi < ni ? ni : oi);
-  inode_unlock(oi < ni ? oi : ni);
+  else
+    err = rename_child(m, oi, od, ni, nd, flags);
+  if (second != first) inode_unlock(second);
+  inode_unlock(first);
   if (od) dput(od);
   if (nd) dput(nd);
   dput(odir);
